The particle tests hardly look at what happens when a system plays a second time. Starting one child on its own is checked only through the trace, a finished burst is never started again, and showing a hidden object is tested only where no new burst follows. Please cover repeated plays: on a system with live particles, including when the pool has no room for the whole second burst, on one that has ended, and on a system with play on awake that is hidden and shown. Game effects are triggered repeatedly, so a regression here would be visible to players.

The gap is about repetition. In the children test, `System("stars").Play(false)` is followed by a single check that the trace names `stars` and nothing else. That proves which system was started, but says nothing about its particles. If a second play threw away the live particles, or emitted no burst at all, the trace would read the same and the test would still pass.

The burst test stops at a similar point. After the last `StepSeconds(0.6)` it sees a count of 0, `IsPlaying()` false and one item left in the render list. That is a good description of the end, but a system that could never be started again would satisfy it too. The hiding test finishes with a count of 0 after `SetActive(true)`, which is the case where showing the object brings nothing back. The opposite case, where showing it should start a new burst, needs a test of its own.

The contract for this is already written down in the `ParticleSystem` header: `Play` on a playing system starts a cycle again while live particles go on, emission beyond `maxParticles` is dropped, and `playOnAwake` plays whenever the component is enabled. I therefore only pin documented behaviour, and the engine itself should need no change.

For `stars`, the cheapest check goes right after the existing one. The system still has the 2 particles of its first burst, so the second burst of 2 has to bring it to 4. Today that situation yields only the trace entry `stars`; with the new expectations it also yields a count of 4, and a count of 3 for `hit`. The `hit` value matters because it shows that playing the child leaves the parent's particles alone.

For the finished burst I reuse `flower_partical` at the point where it has just ended, rather than building another object. Playing it again and stepping 0.5 s must give 5 particles, 6 items in the render list with the background sprite, and a first particle at about y = 3.5, since it starts at 2 and rises at 3 units a second. Checking the height as well as the count catches particles that come back with a stale age or position. I use the tolerance 0.06, because one frame of 1/60 s moves a particle by 0.05. The list is read after a step, since rendering happens once per frame.

The pool deserves a separate system with small numbers. `puff` has a burst of 6 and a pool of 10. Played at 0 s and again at 0.4 s, it should hold 10 particles, not 12. At 1.1 s the first 6 have outlived their 1 s lifetime, so exactly 4 should remain. That second number is the important one: had the pool made room by evicting old particles, 6 would be left instead. The system must still count as playing with those 4 alive, and at 1.5 s it must be empty and ended. A check of the form "at most 10" would miss both the lost burst and the eviction, so I prefer exact counts. Emission by rate is switched off so that the counts do not depend on frame rounding.

For `playOnAwake`, I build `glow` without that field, so its default of true applies. The burst of 6 should be there straight after `Build`. Hiding it for a frame must add no start to the trace, and showing it must add exactly one. The count is then 6 again: 12 would mean the old particles survived being hidden, and 0 would mean that no new burst was emitted. I read trace and count directly after `SetActive(true)`, because enabling calls the component's hook at once.

I considered a fixture helper that plays a system and returns its count, but each case differs in what happens between the two plays, so a helper would hide the very steps that matter. The comment at the top of the file lists what the tests cover, so it should mention playing again too. None of the existing expectations needs to change.

@@ -1,5 +1,5 @@
-// Particle systems: playing with children, emission, lifetime, the pool and
-// what reaches the render list.
+// Particle systems: playing with children, playing again, emission, lifetime,
+// the pool and what reaches the render list.
 #include "engine/media/particles.h"
 
 #include "engine/core/random.h"
@@ -46,6 +46,9 @@
   Trace::Clear();
   System("stars").Play(false);
   EXPECT_EQ(Played(), (std::vector<std::string>{"stars"}));
+  // The second burst of 2 joins the first, which is still alive; "hit" keeps its one burst.
+  EXPECT_EQ(System("stars").ParticleCount(), 4);
+  EXPECT_EQ(System("hit").ParticleCount(), 3);
 }
 
 TEST_F(ParticlesTest, ABurstFliesDiesAndEnds) {
@@ -79,6 +82,32 @@
   EXPECT_EQ(p.ParticleCount(), 0);
   EXPECT_FALSE(p.IsPlaying());
   EXPECT_EQ(LastRenderList().items.size(), 1u);
+
+  // A system that has ended plays again as it did the first time.
+  p.Play();
+  EXPECT_TRUE(p.IsPlaying());
+  StepSeconds(0.5);
+  EXPECT_EQ(p.ParticleCount(), 5);
+  ASSERT_EQ(LastRenderList().items.size(), 6u);
+  EXPECT_NEAR(LastRenderList().items[1].transform.t.y, 2 + 3 * 0.5, 0.06);
+}
+
+TEST_F(ParticlesTest, PlayingAgainAddsToTheLiveParticlesWithinThePool) {
+  Build(R"({"objects": [{"name": "puff", "components": [{"type": "ParticleSystem", "playOnAwake": false,
+    "burstCount": 6, "rateOverTime": 0, "duration": 0.5, "looping": false, "lifetime": 1, "maxParticles": 10}]}]})");
+  ParticleSystem& p = System("puff");
+  p.Play();
+  StepSeconds(0.4);
+  p.Play();
+  EXPECT_EQ(p.ParticleCount(), 10);  // the pool has room for 4 of the second 6
+  // At 1.1 s the first 6 have died. The 4 left show that the pool dropped new particles, not old
+  // ones.
+  StepSeconds(0.7);
+  EXPECT_EQ(p.ParticleCount(), 4);
+  EXPECT_TRUE(p.IsPlaying());
+  StepSeconds(0.4);
+  EXPECT_EQ(p.ParticleCount(), 0);
+  EXPECT_FALSE(p.IsPlaying());
 }
 
 TEST_F(ParticlesTest, RateLoopingStopAndThePool) {
@@ -145,4 +174,17 @@
   EXPECT_EQ(p.ParticleCount(), 0);
 }
 
+TEST_F(ParticlesTest, PlayOnAwakePlaysEachTimeTheObjectIsShown) {
+  Build(R"({"objects": [{"name": "glow", "components": [{"type": "ParticleSystem",
+    "burstCount": 6, "rateOverTime": 0}]}]})");
+  ParticleSystem& p = System("glow");
+  EXPECT_EQ(p.ParticleCount(), 6);
+  p.GetObject().SetActive(false);
+  Step();
+  EXPECT_EQ(Played(), (std::vector<std::string>{"glow"}));
+  p.GetObject().SetActive(true);
+  EXPECT_EQ(Played(), (std::vector<std::string>{"glow", "glow"}));
+  EXPECT_EQ(p.ParticleCount(), 6);  // the new burst alone
+}
+
 }  // namespace
